The thread tests make only calls that are meant to succeed, so they say nothing about the failure code each Yarvo object keeps for GetLastError(). If that code leaked from one object to another, the suite would still pass. Please cover failures too. With eight boards in use at once, each object should report the code of its own last refused call, and successful calls should leave that code standing. A freshly opened object should not inherit a code from another one. A board whose transfers fail should affect only its own object. The existing checks must stay.

The suite claims that objects share nothing, but it tests that claim only with calls that are meant to succeed. In drive, the expect lambda looks at GetLastError() only when a call returns false, and then only to build the text of firstFailure. In a passing run no such call occurs, so the code is never read, let alone compared with anything.

That matters because the last code is exactly the kind of state that could end up shared by mistake. yarvo.h promises that every operation stores its code on failure, that a successful call never resets it, and that objects share nothing. A host with one thread per board relies on all three when it asks why a call was refused.

ThreadSanitizer does not close the gap. It would report a plain static written by two threads, but a static atomic holds no data race and still gives one object's code to another. Moreover, as long as no thread provokes a failure, a shared variable may never be written with anything interesting. The test has to check values, not just the absence of races.

The most direct approach is to give each board's thread one call that the library must refuse, with a different code for each board. If two threads expected the same code, a leak between them would be invisible. The header offers enough argument checks for eight distinct codes: null pointer 2, owned input 6, owned output 7, bad reel number 8, reel not configured 9, bad step mode 13, bad duty cycle 14 and bad step count 15.

All eight refusals come from argument checks, which the header says run before anything is sent. They therefore leave the board's outputs and reels alone, and the existing checks on outputs and stepsTaken keep their meaning. The calls depend on reels 0 to 3 being configured and reel 7 not being configured. That holds once the set-up loop is done, so I make the refused calls only in the timed loop.

The boundary values need care. SetDutyCycle(0, 128, 128) adds up to exactly 256, the first sum the header refuses, and SpinReels with a count of 0x8000 is one above the largest accepted count, 32767. For SpinReels the step mode is checked before the count, so the bad-count call uses the valid mode 1, and the bad-mode call uses mode 3 with a harmless count of 1.

Each round reads the code twice. The first read comes right after the refused call and shows that the refusal stored the right code. The second comes after the round's other calls and the two-millisecond sleep, which gives the other seven threads time to be refused as well. It shows both that successful calls leave the code alone and that no other object has overwritten it. Before the first round the code must still be ReelMsgOk, because the set-up calls have all succeeded.

Take boards 3 and 4 with a library that kept its code in one shared atomic. Under the present lines both threads see only successful calls, failures stays 0 and the test passes. Under the new lines board 3 is refused with code 8 and board 4 with code 9. If board 4's refusal lands during board 3's sleep, board 3 reads 9 at the end of its round, and the report says "code 9 instead of 8". With the library as its header describes it, board 3 reads 8 both times.

I keep these results out of expect, because that lambda counts a false return as a failure and a refusal is supposed to return false. A refused call that is accepted gets its own counter, and a wrong code gets a counter plus the text of the first mismatch. Everything goes through Report and is checked on the main thread, as the other results are. The main thread also requires at least one refusal per board, so that a run without any cannot pass unnoticed.

ConcurrentOpeningsFindTheirOwnBoards needs a similar check, since it creates and destroys objects constantly and a code could survive from one object into the next. Here no reels are configured, so the table of refusals does not fit. Instead, threads with an odd board number call GetBoardSpeed(nullptr) before opening, and the even ones provoke nothing. InitUSBBoard never stores ReelMsgOk, so an odd thread must still hold ReelMsgNullPointer after opening and reading, while an even one must hold ReelMsgOk.

Refused arguments cover only one source of codes. Another source is the board: a failed exchange gives 19, a bad response length 20 and a non-zero status 21. A separate test suits these better than drive does, because drive's existing checks demand that every valid call succeeds. The virtual driver can already inject such faults for a given number of transfers, so the new test stays deterministic.

The order inside that test is important. InitUSBBoard reads the input report of each candidate it searches, so a fault injected before the openings could be used up by another board's search. I therefore open all eight objects on the main thread first, and only then give boards 1, 3 and 6 one fault per planned read. Nothing is retried, so 500 reads use up exactly 500 faults, and pendingFaults must be 0 afterwards.

For example, board 1 gets EIO for its 500 reads, so each GetInputs returns false and leaves ReelMsgTransferFailed, while board 2 reads successfully 500 times and keeps ReelMsgOk. After the join, the main thread reads every board once more. That read must succeed and show the board's own address, and board 1's object must still hold code 19, because a success does not clear it.

The comment at the top says that every call succeeds, which stops being true, so it has to describe valid calls, refused calls and codes instead. The errno constant needs cerrno. The eight-board run keeps its length, since the refusals only add argument checks to each round, and none of the present assertions is loosened. I also want a static_assert that the table has one refusal per board, so that raising kBoards cannot index past its end.

@@ -2,12 +2,15 @@
 // its own virtual board by address, each used by its own thread for a few
 // seconds of spins, skill stops, status reads, lamps, outputs and inputs,
 // while the boards' reels turn in real time.  Objects share nothing, so
-// every call succeeds and each board ends with what its own thread sent.
+// every valid call succeeds, each board ends with what its own thread sent,
+// and each object keeps the code of its own last failure, whatever the
+// other objects are refused or their boards fail meanwhile.
 // The suite's ThreadSanitizer run executes these tests (--gtest_filter=
 // 'Threads.*') to show that the library keeps no shared state.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -30,6 +33,27 @@
 const TypeInfo kTypes[] = {{"band-a", 4}, {"classic-12", 12}, {"classic-20", 20}, {"deluxe-22", 22}};
 
 uint32_t patternOf(unsigned board) { return 0x01010101u * (board + 1); }
+
+// A call that the library refuses before it sends anything, and the code it
+// stores: one for each board, no two with the same code, so that a code that
+// strayed into another thread's object would show there.  Reels 0 to 3 are
+// configured when the calls are made, reels 4 to 7 are not.
+struct Refusal {
+    const char* name;
+    bool (*call)(Yarvo& y);
+    KReelMsg code;
+};
+const Refusal kRefusals[] = {
+    {"null pointer", [](Yarvo& y) { return y.GetInputs(nullptr, nullptr); }, ReelMsgNullPointer},
+    {"owned input", [](Yarvo& y) { bool on = false; return y.GetInputBit(KReelInput0, &on); }, ReelMsgInputOwnedByReel},
+    {"owned output", [](Yarvo& y) { return y.SetOutputBit(KReelOutput0, true); }, ReelMsgOutputOwnedByReel},
+    {"reel number", [](Yarvo& y) { return y.ClearTamperedState(8); }, ReelMsgBadReelNumber},
+    {"reel not configured", [](Yarvo& y) { return y.ClearTamperedState(7); }, ReelMsgReelNotConfigured},
+    {"step mode", [](Yarvo& y) { return y.SpinReels(0, 3, 1); }, ReelMsgBadStepMode},
+    {"duty cycle", [](Yarvo& y) { return y.SetDutyCycle(0, 128, 128); }, ReelMsgBadDutyCycle},
+    {"step count", [](Yarvo& y) { return y.SpinReels(0, 1, 0x8000); }, ReelMsgBadStepCount},
+};
+static_assert(sizeof(kRefusals) / sizeof(kRefusals[0]) == kBoards, "one refusal for each board");
 
 // What one thread saw; checked on the main thread.
 struct Report {
@@ -38,6 +62,10 @@
     std::string firstFailure;
     unsigned wrongAddress = 0;
     unsigned outOfTable = 0;
+    unsigned refusals = 0;      // calls made to be refused
+    unsigned accepted = 0;      // those that were not
+    unsigned wrongCodes = 0;    // times the object held another code than its own
+    std::string firstWrongCode;
 };
 
 void drive(unsigned board, const std::chrono::steady_clock::time_point deadline, Report* report) {
@@ -48,6 +76,12 @@
             report->firstFailure = std::string(what) + ": code " + std::to_string(yarvo.GetLastError());
         }
         return ok;
+    };
+    auto expectCode = [&](KReelMsg code) {
+        const KReelMsg held = yarvo.GetLastError();
+        if (held != code && report->wrongCodes++ == 0) {
+            report->firstWrongCode = "code " + std::to_string(held) + " instead of " + std::to_string(code);
+        }
     };
     if (!expect(yarvo.InitUSBBoard(board), "InitUSBBoard")) return;
     std::string path = YARVO_EXAMPLE_REEL_FILE;
@@ -63,8 +97,15 @@
         expect(yarvo.VendorSpinReelToSymbol(reel, type.symbols - 1, 90), "VendorSpinReelToSymbol");
     }
 
+    // Nothing has failed on this object yet.
+    expectCode(ReelMsgOk);
+
     const uint32_t pattern = patternOf(board);
+    const Refusal& refusal = kRefusals[board];
     for (unsigned round = 0; std::chrono::steady_clock::now() < deadline; ++round) {
+        ++report->refusals;
+        if (refusal.call(yarvo)) ++report->accepted;
+        expectCode(refusal.code);
         // Each reel gets a new motion every 32 rounds, so that it runs for a
         // while before the next command replaces the motion.
         const unsigned char reel = round % 4;
@@ -90,6 +131,9 @@
         KReelStatus plain{};
         expect(yarvo.GetReelStatus(reel, &plain), "GetReelStatus");
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // Neither this round's successful calls nor the other threads'
+        // refusals have touched the code.
+        expectCode(refusal.code);
     }
     // The last word on the outputs is this thread's.
     expect(yarvo.SetOutputs(pattern, ~pattern), "SetOutputs");
@@ -114,6 +158,9 @@
         EXPECT_EQ(r.failures, 0u) << r.firstFailure;
         EXPECT_EQ(r.wrongAddress, 0u);
         EXPECT_EQ(r.outOfTable, 0u);
+        EXPECT_GT(r.refusals, 0u);
+        EXPECT_EQ(r.accepted, 0u) << kRefusals[b].name;
+        EXPECT_EQ(r.wrongCodes, 0u) << kRefusals[b].name << ": " << r.firstWrongCode;
         const uint64_t outputs = cab.firmware(b, [](yarvo::sim::Firmware& fw) { return fw.outputs(); });
         // Command 23 sets the upper outputs from its first word and the lamp
         // outputs from its second.
@@ -135,11 +182,17 @@
     cab.driver().setLogging(false);
     std::atomic<unsigned> wrong{0};
     std::atomic<unsigned> failed{0};
+    std::atomic<unsigned> wrongCode{0};
     std::vector<std::thread> threads;
     for (unsigned b = 0; b < kBoards; ++b) {
-        threads.emplace_back([b, &wrong, &failed] {
+        threads.emplace_back([b, &wrong, &failed, &wrongCode] {
+            // Every other thread's objects are refused a call before they
+            // open; the opening keeps that code, and the rest have none.
+            const bool refused = b % 2 == 1;
+            const KReelMsg code = refused ? ReelMsgNullPointer : ReelMsgOk;
             for (int i = 0; i < 200; ++i) {
                 Yarvo yarvo;
+                if (refused && yarvo.GetBoardSpeed(nullptr)) ++failed;
                 unsigned short low = 0;
                 unsigned char high = 0;
                 if (!yarvo.InitUSBBoard(b) || !yarvo.GetInputs(&low, &high)) {
@@ -147,12 +200,62 @@
                 } else if ((high & 7) != b) {
                     ++wrong;
                 }
+                if (yarvo.GetLastError() != code) ++wrongCode;
             }
         });
     }
     for (std::thread& t : threads) t.join();
     EXPECT_EQ(failed.load(), 0u);
     EXPECT_EQ(wrong.load(), 0u);
+    EXPECT_EQ(wrongCode.load(), 0u);
+}
+
+// A board that fails its transfers troubles its own object only: three
+// boards fail, each in its own way, while the other five are read.
+TEST(Threads, FailingBoardsLeaveTheOtherObjectsAlone) {
+    using yarvo::sim::Fault;
+    constexpr unsigned kReads = 500;
+    VirtualCabinet cab;
+    for (unsigned b = 0; b < kBoards; ++b) cab.board(b).address(static_cast<uint8_t>(b));
+    cab.driver().setLogging(false);
+    // All are opened before the faults go in: an opening reads the input
+    // report of other boards too and would use their faults up.
+    Yarvo objects[kBoards];
+    for (unsigned b = 0; b < kBoards; ++b) ASSERT_TRUE(objects[b].InitUSBBoard(b)) << "board " << b;
+
+    KReelMsg codes[kBoards] = {};   // ReelMsgOk for the healthy boards
+    codes[1] = ReelMsgTransferFailed;
+    ASSERT_TRUE(cab.driver().injectFault(1, Fault{Fault::Errno, EIO, {}}, kReads));
+    codes[3] = ReelMsgBadResponseLength;
+    ASSERT_TRUE(cab.driver().injectFault(3, Fault{Fault::ResponseLength, 1, {}}, kReads));
+    codes[6] = ReelMsgBadResponse;
+    ASSERT_TRUE(cab.driver().injectFault(6, Fault{Fault::Status, 2, {}}, kReads));
+
+    std::vector<unsigned> wrong(kBoards);
+    std::vector<std::thread> threads;
+    for (unsigned b = 0; b < kBoards; ++b) {
+        threads.emplace_back([&object = objects[b], &misses = wrong[b], code = codes[b]] {
+            unsigned short low = 0;
+            unsigned char high = 0;
+            for (unsigned i = 0; i < kReads; ++i) {
+                const bool ok = object.GetInputs(&low, &high);
+                if (ok != (code == ReelMsgOk) || object.GetLastError() != code) ++misses;
+            }
+        });
+    }
+    for (std::thread& t : threads) t.join();
+
+    for (unsigned b = 0; b < kBoards; ++b) {
+        SCOPED_TRACE("board " + std::to_string(b));
+        EXPECT_EQ(wrong[b], 0u);
+        EXPECT_EQ(cab.driver().pendingFaults(b), 0u);
+        // The faults are over: the board answers again, the code stands.
+        unsigned short low = 0;
+        unsigned char high = 0;
+        EXPECT_TRUE(objects[b].GetInputs(&low, &high));
+        EXPECT_EQ(high & 7u, b);
+        EXPECT_EQ(objects[b].GetLastError(), codes[b]);
+    }
 }
 
 }  // namespace
